The rule that a set's runs start at reference 1, follow each other without a gap and cover the references exactly is written out three times, in CheckMergeInput, MergeRunsSound and SortMergeInput, so a change to one can miss the others. SortMergeInput also has CheckMergeInput compose a message only to see whether it is empty, walks the records again, and renumbers records and references with its own code instead of the merge's. State the rule once and have SortMergeInput decide in a single pass and store its result the way the merges do. Results and messages must stay the same.

Three functions answer nearly the same question about a set. CheckMergeInput, MergeRunsSound and the first half of SortMergeInput each start a counter `next` at 1, compare it with the FirstReference field of every record they accept, add the record's count, and finally compare `next - 1` with `reference_count`. The arithmetic is identical in all three places, and only the treatment of a record without references differs.

That difference is deliberate and has to survive. CheckMergeInput reports a zero count as " has no reference", MergeRunsSound returns false for it, and SortMergeInput skips the record because it is going to leave that keyword out. What I want to share is therefore the contiguity and coverage rule and not the loop around it. A helper that owned the loop would need a mode or a callback for the zero count, which would be harder to read than the loops are.

So I introduce a small `RunWalk` that holds the counter. `Take` accepts a run if it starts where the runs so far end, and `Covers` says whether the accepted runs use up the set's references. `RunOf` reads the two run fields of a record image together. Each caller keeps its own loop and decides about zero counts before it calls `Take`.

SortMergeInput has a second problem. It opens with `CheckMergeInput(set).empty()`, so for each set that does need sorting a message is composed and thrown away. It then walks the records a second time to check the runs under its own, looser rule. Both answers can come from one walk.

In that walk I keep a flag, `in_order`, which must be true exactly when CheckMergeInput would return an empty string. It is cleared when a record has no references, and when a record does not compare above the last one accepted. If no record was skipped, the last accepted record is the one directly before, so the comparisons are the same ones CheckMergeInput makes. A bad start or incomplete coverage returns false before the flag is consulted, and such a set cannot pass CheckMergeInput either.

The early return has to stay, even though sorting a sorted set looks harmless. The checks never read KeywordNumber, so a set can pass with wrong numbers in its records, and the header promises that a passing set is left byte for byte as it is. Rewriting it would renumber those records. This is why `in_order` leads to a plain `return true` before anything is stored.

The storing half is the other piece worth replacing. At present it assembles the result in two scratch vectors, copies each reference with its own `copy_n` and sets its number byte separately, and raises a stored count as repeats turn up. It then copies both vectors back over the set. `StoreRecord` and `CopyReferences` already do this numbering for the merges.

To use them I turn the scratch space around. The vectors now hold copies of the set's records and references as they were, and the result is written straight into the set. Both vectors are constructed before the first write, so a failed allocation still leaves the set untouched. Writing in place without the copies would not be safe, because a keyword that moves forward can land on references that have not been read yet.

Repeated keywords become a group. The outer loop takes the first record of a group, and the inner `do` loop copies the runs of that record and of the following records that compare equal to it. `StoreRecord` then receives the final count at once. The stable sort keeps equal keywords in file order, so the group's first record is still the one whose image is kept, and the runs are still joined in file order. Equality now comes from `CompareRecordKeywords`, which cuts the length byte to the same maximum as `KeywordOf` does, so `KeywordOf` has no further use and goes.

As an example, take four references and the records FIRE (first 1, count 2), ACID (first 3, count 1) and FIRE (first 4, count 1). Under the present lines CheckMergeInput composes "keyword 2 is out of keyword order", the second walk accepts the runs, and the sort gives the order 2, 1, 3. ACID is stored as keyword 1 with first 1 and count 1, and FIRE as keyword 2 with first 2 and count 3. The references come out as the old numbers 3, 1, 2, 4. Under the new lines the single walk clears `in_order` at ACID, no message is composed, and the stored records and references are the same.

If the last record claims to start at 5 instead of 4, the present code again composes the message about keyword 2, and its second walk then returns false at record 3. The new walk returns false at record 3 directly, because `Take` expects 4. Nothing has been written in either case.

One detail does change behind the live data. When repeats are joined, the present code copies zeroed records over the slots that become free, whereas the new code leaves their old bytes there. In the example this is slot 3. Those slots lie past `keyword_count`, and KdxImage ends at that count, so the file image is the same.

The remaining readers of the run fields are AppendKeyword, the equal-keyword branch of MergeKeywordSets, and AddInOrder. I move them to `RunOf` as well, so that the two offsets are read in one place. The fields stay `uint16_t`, which lets AddInOrder build its run entry without an additional cast on the count. The values passed on are the same as before.

The program's own callers rely on exactly these contracts. The fuzz target requires CheckMergeInput to be empty after a successful SortMergeInput, and the merger program ignores the sort's return value because it has already found the runs sound. A test should pin down the joined FIRE example including its reference bytes, a keyword without references between sorted ones, a set of only such keywords that ends up empty, a passing set with wrong KeywordNumber fields that stays untouched, and an unsorted set with a gap in its runs that is refused unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -25,11 +26,37 @@
 using toolkit::LoadU16;
 using toolkit::StoreU16;
 
-// The keyword of a record image, its length byte cut to 50.
-std::string_view KeywordOf(const uint8_t* record) {
-  const size_t length = std::min<size_t>(record[0], keywords::kMaxKeywordLength);
-  return {reinterpret_cast<const char*>(record + 1), length};
-}
+// The run a record image claims: its first reference (1-based) and how many.
+struct RecordRun {
+  uint16_t first;
+  uint16_t count;
+};
+
+RecordRun RunOf(const uint8_t* record) {
+  return {LoadU16(record + kFirstReferenceOffset), LoadU16(record + kReferenceCountOffset)};
+}
+
+// The rule for the runs of a set, followed record by record: the first run
+// starts at reference 1, each other one where the run before it ends, and
+// together they cover the set's references exactly. What a run of no
+// references means is up to the caller.
+class RunWalk {
+ public:
+  // Takes the next run; false, with nothing taken, when it does not start
+  // where the runs so far end.
+  bool Take(const RecordRun& run) {
+    if (run.first != next_) return false;
+    next_ += run.count;
+    return true;
+  }
+
+  // References in the runs taken.
+  size_t taken() const { return next_ - 1; }
+  bool Covers(const KeywordSet& set) const { return taken() == set.reference_count; }
+
+ private:
+  size_t next_ = 1;  // where the next run must start
+};
 
 // The order of the keywords of two record images, as CompareKeywords gives
 // it (unsigned bytes, a prefix first), a chunk of bytes at a time: the first
@@ -156,7 +183,7 @@
 // AppendKeyword: the cursor's record with its own run.
 MergeOutcome AppendKeyword(Appender& out, Cursor& c) {
   const uint8_t* record = c.set.KeywordAt(c.keyword++);
-  return out.Append(record, c, LoadU16(record + kReferenceCountOffset), nullptr, 0);
+  return out.Append(record, c, RunOf(record).count, nullptr, 0);
 }
 
 // AppendRemaining: the input's records left, until its references run out.
@@ -189,88 +216,87 @@
 }
 
 std::string CheckMergeInput(const KeywordSet& set) {
-  size_t next = 1;
+  RunWalk runs;
   for (size_t k = 1; k <= set.keyword_count; ++k) {
     const uint8_t* record = set.KeywordAt(k);
-    const uint16_t count = LoadU16(record + kReferenceCountOffset);
+    const RecordRun run = RunOf(record);
     const char* problem = nullptr;
     const int order = k > 1 ? CompareRecordKeywords(set.KeywordAt(k - 1), record) : -1;
     if (order == 0) {
       problem = " repeats the keyword before it";
     } else if (order > 0) {
       problem = " is out of keyword order";
-    } else if (count == 0) {
+    } else if (run.count == 0) {
       problem = " has no reference";
-    } else if (LoadU16(record + kFirstReferenceOffset) != next) {
+    } else if (!runs.Take(run)) {
       problem = " does not start its references where the keyword before it ends";
     }
     if (problem != nullptr) return "keyword " + std::to_string(k) + problem;
-    next += count;
-  }
-  if (next - 1 != set.reference_count) {
-    return "its keywords have " + std::to_string(next - 1) + " references, the .KDT " +
+  }
+  if (!runs.Covers(set)) {
+    return "its keywords have " + std::to_string(runs.taken()) + " references, the .KDT " +
            std::to_string(set.reference_count);
   }
   return {};
 }
 
 bool MergeRunsSound(const KeywordSet& set) {
-  size_t next = 1;
+  RunWalk runs;
+  for (size_t k = 1; k <= set.keyword_count; ++k) {
+    const RecordRun run = RunOf(set.KeywordAt(k));
+    if (run.count == 0 || !runs.Take(run)) return false;
+  }
+  return runs.Covers(set);
+}
+
+bool SortMergeInput(KeywordSet& set) {
+  // The runs must be sound (a keyword without references may stand
+  // anywhere). in_order stays true for a set that passes CheckMergeInput.
+  RunWalk runs;
+  bool in_order = true;
+  std::vector<size_t> order;  // the keywords with references
+  order.reserve(set.keyword_count);
   for (size_t k = 1; k <= set.keyword_count; ++k) {
     const uint8_t* record = set.KeywordAt(k);
-    const uint16_t count = LoadU16(record + kReferenceCountOffset);
-    if (count == 0 || LoadU16(record + kFirstReferenceOffset) != next) return false;
-    next += count;
-  }
-  return next - 1 == set.reference_count;
-}
-
-bool SortMergeInput(KeywordSet& set) {
-  if (CheckMergeInput(set).empty()) return true;
-  // The runs must be sound: contiguous in file order and covering the
-  // references (a keyword without references may stand anywhere).
-  size_t next = 1;
-  std::vector<size_t> order;
-  for (size_t k = 1; k <= set.keyword_count; ++k) {
-    const uint8_t* record = set.KeywordAt(k);
-    const uint16_t count = LoadU16(record + kReferenceCountOffset);
-    if (count == 0) continue;
-    if (LoadU16(record + kFirstReferenceOffset) != next) return false;
-    next += count;
+    const RecordRun run = RunOf(record);
+    if (run.count == 0) {
+      in_order = false;  // it has to be left out
+      continue;
+    }
+    if (!runs.Take(run)) return false;
+    if (!order.empty() && CompareRecordKeywords(set.KeywordAt(order.back()), record) >= 0) {
+      in_order = false;
+    }
     order.push_back(k);
   }
-  if (next - 1 != set.reference_count) return false;
+  if (!runs.Covers(set)) return false;
+  if (in_order) return true;
 
   std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
     return CompareRecordKeywords(set.KeywordAt(x), set.KeywordAt(y)) < 0;
   });
-  std::vector<uint8_t> records(order.size() * kKeywordRecordSize);
-  std::vector<uint8_t> references(set.reference_count * kKeywordReferenceSize);
+  // The set is written anew from copies of its records and references.
+  const std::span<const uint8_t> kdx = std::as_const(set).KdxImage();
+  const std::span<const uint8_t> kdt = std::as_const(set).KdtImage();
+  const std::vector<uint8_t> records(kdx.begin(), kdx.end());
+  const std::vector<uint8_t> references(kdt.begin(), kdt.end());
+  const auto record_at = [&](size_t k) { return records.data() + (k - 1) * kKeywordRecordSize; };
   size_t p = 0;  // keywords stored
   size_t q = 0;  // references stored
-  for (size_t i = 0; i < order.size(); ++i) {
-    const uint8_t* record = set.KeywordAt(order[i]);
-    const bool repeat = i > 0 && KeywordOf(record) == KeywordOf(set.KeywordAt(order[i - 1]));
-    uint8_t* stored = records.data() + (repeat ? p - 1 : p) * kKeywordRecordSize;
-    if (!repeat) {
-      ++p;
-      std::copy_n(record, kKeywordRecordSize, stored);
-      StoreU16(stored + kKeywordNumberOffset, static_cast<uint16_t>(p));
-      StoreU16(stored + kFirstReferenceOffset, static_cast<uint16_t>(q + 1));
-      StoreU16(stored + kReferenceCountOffset, 0);
-    }
-    const uint16_t first = LoadU16(record + kFirstReferenceOffset);
-    const uint16_t count = LoadU16(record + kReferenceCountOffset);
-    for (uint16_t r = 0; r < count; ++r) {
-      uint8_t* to = references.data() + q++ * kKeywordReferenceSize;
-      std::copy_n(set.ReferenceAt(first + r), kKeywordReferenceSize, to);
-      to[kReferenceInfoOffset] = static_cast<uint8_t>(p);
-    }
-    StoreU16(stored + kReferenceCountOffset,
-             static_cast<uint16_t>(LoadU16(stored + kReferenceCountOffset) + count));
-  }
-  std::copy(records.begin(), records.end(), set.keywords.begin());
-  std::copy(references.begin(), references.end(), set.references.data());
+  for (size_t i = 0; i < order.size();) {
+    const uint8_t* record = record_at(order[i]);
+    const size_t first = q + 1;
+    ++p;
+    // The record's own run, then those of its repeats in file order.
+    do {
+      const RecordRun run = RunOf(record_at(order[i]));
+      CopyReferences(references.data() + (run.first - 1) * kKeywordReferenceSize, run.count, p,
+                     set.ReferenceAt(q + 1));
+      q += run.count;
+      ++i;
+    } while (i < order.size() && CompareRecordKeywords(record, record_at(order[i])) == 0);
+    StoreRecord(set, record, p, first, q + 1 - first);
+  }
   set.keyword_count = p;
   return true;
 }
@@ -292,8 +318,7 @@
     } else {
       ++a.keyword;
       ++b.keyword;
-      outcome = out.Append(ra, a, LoadU16(ra + kReferenceCountOffset), &b,
-                           LoadU16(rb + kReferenceCountOffset));
+      outcome = out.Append(ra, a, RunOf(ra).count, &b, RunOf(rb).count);
     }
     if (outcome != MergeOutcome::kMerged) return {outcome, false};
   }
@@ -348,10 +373,9 @@
       next[n++] = keywords[i++];
       continue;
     }
-    const auto count = static_cast<uint16_t>(LoadU16(record + kReferenceCountOffset));
+    const auto [first, count] = RunOf(record);
     const auto run = static_cast<uint16_t>(runs_used++);
-    runs_[run] = {static_cast<uint16_t>(base + LoadU16(record + kFirstReferenceOffset)), count,
-                  run};
+    runs_[run] = {static_cast<uint16_t>(base + first), count, run};
     if (order == 0) {
       Keyword keyword = keywords[i++];
       runs_[keyword.last_run].next = run;
